In the brute-force class rule of the line-pattern tests, the scan over windows of five consecutive cells is written out twice: once to find a five, and once to decide whether the line is still alive. The window bounds must be kept right in both copies. State the scan once, so that the two questions differ only in which cell states they accept. Every class result must stay the same.

`HasFive` walks `from` over 0..4 and, for each start, checks five cells with an accumulated `bool five`, returning true as soon as one window consists of own stones. Further down, `RuleClass` repeats the same double loop with `ok` and `free` to find out whether some window holds no blocked cell, and returns 0 if there is none. The bounds, the `static_cast<size_t>(from + k)` index and the accumulation are identical. Only the condition on a cell differs: `== 1` in the first loop and `!= 2` in the second. This code is meant to be an independent statement of the rule, so a reader should be able to check it at a glance, and two copies of the index arithmetic work against that.

I will put the scan into one small function template that takes the cells and a condition on a single state, and answers whether all five cells of some window satisfy it. `HasFive` keeps its name and signature and becomes a one-line call, so whatever calls it is unaffected. The check for a live line becomes a single `if` under its existing comment. A template parameter lets both call sites pass a plain lambda without the weight of `std::function`, which matters a little because the class rule probably runs over a great many fillings.

Another way would be to copy the cells, turn each empty one into an own stone and ask `HasFive` about the result. That gives the right answer, but it hides the question being asked behind a trick and needs an extra loop of its own. Passing the condition keeps both questions readable as written: all own, or none blocked.

The two conditions must not be confused, because an empty cell fails the first and passes the second. Take the cells 2,0,0,0,1,0,0,0,2. No window is all 1, so `HasFive` is false, but the window starting at 1 covers cells 1..5 and contains no 2, so the line is alive. For 0,0,2,0,1,0,2,0,0, every window includes cell 2 or cell 6, so there is no five and no free window, and `RuleClass` returns 0. Both the present loops and the shared scan give these answers. The one difference in execution is that the present live-line loop visits all five starts even after `free` is true, whereas the shared scan stops at the first match. The conditions have no side effects, so this cannot change a result.

Nothing else has to change, and the comment about the five start positions moves to the shared scan, where it belongs. I see no need for a new case: a comparison of `RuleClass` with the stored class over all fillings would expose a wrong bound or a swapped condition, and that comparison is probably already among the tests here. I still have to check that it covers dead lines as well as live ones.

@@ -24,14 +24,21 @@
 // states 0 empty, 1 own, 2 blocked; the centre counts as own.
 using Cells = std::array<int, 9>;
 
-// Five start positions (0..4) cover every window of five consecutive cells among the nine.
+// True when `accept` holds for the states of all five cells of at least one window. Five start
+// positions (0..4) cover every window of five consecutive cells among the nine.
+template <typename Accept>
+bool SomeWindowOfFive(const Cells& c, Accept accept) {
+    for (int from = 0; from <= 4; ++from) {
+        bool all = true;
+        for (int k = 0; k < 5; ++k) all = all && accept(c[static_cast<size_t>(from + k)]);
+        if (all) return true;
+    }
+    return false;
+}
+
+// A five is a window of own stones only.
 bool HasFive(const Cells& c) {
-    for (int from = 0; from <= 4; ++from) {
-        bool five = true;
-        for (int k = 0; k < 5; ++k) five = five && c[static_cast<size_t>(from + k)] == 1;
-        if (five) return true;
-    }
-    return false;
+    return SomeWindowOfFive(c, [](int state) { return state == 1; });
 }
 
 // Takes `c` by value, so the probes below and the recursion never disturb the caller's cells.
@@ -51,13 +58,7 @@
     if (completions == 1) return 3;
     // The line is alive only if some five-cell window holds no blocked cell; otherwise it is class
     // 0.
-    bool free = false;
-    for (int from = 0; from <= 4; ++from) {
-        bool ok = true;
-        for (int k = 0; k < 5; ++k) ok = ok && c[static_cast<size_t>(from + k)] != 2;
-        free = free || ok;
-    }
-    if (!free) return 0;
+    if (!SomeWindowOfFive(c, [](int state) { return state != 2; })) return 0;
     // Tries every empty cell and keeps the smallest live class reached with one more stone. For
     // example, a stone that leaves two completing cells gives best 2, so this line is class 4.
     int best = 99;
